The demo pilot only weighs flights along one straight course, or holding still, for the whole second it looks ahead. A way out that needs a change of course halfway is therefore never considered. The pilot leaves its firing position for a shot it still has time to sidestep, and it can settle for a flight that gets hit when one with a turn would come through. Make its planning also consider flights that change course once on the way. On a clear field it should choose as it does now, and the extra planning must stay affordable every frame.

The planner in `FlightPlan` tries 33 candidates each frame: 16 headings at full speed and at 0.4 of it, plus holding still. `cost` follows each one for `kLookAhead`, one second, at a single constant velocity. It adds up how deep and how soon every threat comes within reach, then adds the distance to the goal and the lack of room, both judged at `kSettle`, 0.3 seconds on. The candidate with the lowest sum gives this frame's move.

The weakness is the constant velocity. The pilot replans every frame, so the flight it really makes can bend whenever it likes, but the plan does not know that. Holding still for a moment and then sidestepping is scored as holding still for a full second. Starting towards the goal and then swerving is scored as flying on into whatever lies ahead.

Take a craft and a goal both at (320, 300), with one shot at (320, 620) moving at (0, -400), a reach of 40 and the weight of 10 that shots have. At a `dt` of 1/60 full speed is 780 points per second. Holding still meets the shot around 0.75, 0.8 and 0.85 seconds at distances 20, 0 and 20, which sums to about 667. A slow sideways flight meets nothing and pays only for being 93.6 points off the goal at 0.3 seconds, about 4.7. So today the craft moves 5.2 points away at once, although the shot needs about 0.7 seconds to get near.

With one turn allowed, the same input comes out differently. The craft can hold for 0.3 seconds and then fly sideways at full speed, and it is at the edge of the band, 260 points away, long before the shot arrives. That flight has no danger and no distance from the goal, so its cost is 0 and the craft stays where it is. As the shot comes closer, the steps before the turn begin to be hit, the cost of holding rises, and setting out immediately becomes the cheaper choice. The pilot therefore cannot keep putting off its dodge without the plan charging it for that.

I put the turn at the moment where the goal and the room are already judged, 0.3 seconds on. The cost then splits cleanly: the first leg decides the place cost and the early danger, and the second leg adds only later danger. The alternative of judging the goal at the end of the second leg would change how the pilot is drawn to its goal even when nothing threatens it, and I do not want that. One step count, `kTurnStep`, replaces `kSettle` for both purposes, so the two cannot drift apart.

The second leg may go straight on, take one of eight headings at full speed, or stop. Going straight on is always among the choices, so every flight the planner weighs now stays available and a turn only wins by lowering the danger. Eight headings are enough here because the second leg is never flown as planned: only this frame's step is taken, and the next frame plans afresh. The leg merely has to show that a way out exists.

A full tree of turns, or a search over a grid, would find more, but the work would multiply with each further leg. Remembering the chosen plan from frame to frame would need new state in the `Autopilot` class, and it would have to be thrown away whenever a threat changes course. One turn inside `FlightPlan` needs neither.

The work still grows. At worst there are 33 first legs, each with 6 steps and up to ten continuations of 15 steps, which makes 5148 craft positions against roughly 690 today, each compared with the threats. Three things keep that in check. A first leg that already costs as much as the best flight so far gets no second leg. Turns are tried only while the remaining danger is above zero, so a clear field costs about what it does now. A turn's sum also stops as soon as it reaches the best continuation found.

The fourth saving is to work out the threats' places once per step instead of once per flight. The constructor fills one list of `Hazard` values for each step, with the weight already scaled by how soon that step comes. It leaves out any threat that is farther from the craft than its reach plus the distance full speed covers by then, with one point to spare for rounding. Clamping to the band never takes a craft farther from a starting point inside it, so nothing that could matter is dropped. This needs the speed at construction, so `dt` moves from `bestMove` to the constructor.

A limit has to be used with care. If the straight continuation were cut off at the limit minus the first leg's cost, rounding could make a truncated sum look slightly cheaper than the best flight. So the straight continuation is always summed in full, and only turns are cut off, against a value that `std::min` then keeps anyway.

The band needs attention because a flight now has two starting points. A leg that begins inside the band stops at its edge, as now. A craft outside the band may still only come back in, and the same rule has to hold for a turn made outside, otherwise the plan could count on an escape the pilot would refuse to fly. If the turn happens inside the band, the second leg is clamped even when the craft started outside. Today such a flight is followed without any clamp, so this case becomes stricter, which suits the purpose of the band.

The step onto the goal compares the cost of holding with that of the chosen flight. It should now use the cost of holding first and then perhaps turning, because that is what the pilot can actually do after the small step. Since that value is computed before the headings are tried, I keep it instead of computing it again. The present loop also adds 0.05 repeatedly in floating point, so whether it includes the step at exactly one second depends on rounding. Counting whole steps from 0 to 20 settles that.

On a clear field the choice should stay the same. With no threats, the craft at (320, 300) and the goal at (520, 300), full speed to the right ends 26 points from the band's edge and costs about 75.7, while the slow flight to the right costs about 5.3 and wins. The new plan evaluates the same place cost, finds no danger and tries no turns, so it also moves 5.2 points to the right.

A test should pin down both examples: the craft holds its place while the shot is still far off and later gets clear of it, and it heads for the goal as before when nothing threatens. A start outside the band with a threat near the edge deserves a case too. The planner is local to this source file, so such tests probably have to run a battle layer through `beforeFrame` and watch the finger. Any check that fixes the exact course of a piloted run would need a look, since the pilot is meant to fly differently under fire. The public interface of `Autopilot` does not change.

@@ -1,6 +1,7 @@
 #include "Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,12 +28,19 @@
 const qe::Vec2 kFingerHome(320, 360);
 // A quick but human hand: this many points per frame at most.
 constexpr float kMaxStep = 13.0f;
-// How far ahead a planned flight is followed, and in what steps.
-constexpr float kLookAhead = 1.0f;
+// How far ahead a planned flight is followed: the number of steps, and the seconds in each.
+constexpr int kLookSteps = 20;
 constexpr float kLookStep = 0.05f;
-// Where a flight is judged for its goal and its room: a third of a second on.
-constexpr float kSettle = 0.3f;
+constexpr float kLookAhead = kLookSteps * kLookStep;
+// The step at which a flight may turn, a third of a second on. The flight is judged for its
+// goal and its room at the same place; what comes after the turn is judged for danger only.
+constexpr int kTurnStep = 6;
+constexpr float kTurnTime = kTurnStep * kLookStep;
+// The headings a flight may set out on, and those it may turn to.
 constexpr int kHeadings = 16;
+constexpr int kTurnHeadings = 8;
+// More than any flight costs.
+constexpr float kNoLimit = 1e9f;
 
 // A ram costs 50 hit points for every frame the craft overlap, so a craft's reach must
 // outweigh a shot's.
@@ -55,13 +63,41 @@
   float reach, weight;
 };
 
+// A threat at one step of the look-ahead: where it is by then, and what being right on top
+// of it costs at that step.
+struct Hazard {
+  qe::Vec2 pos;
+  float reach, harm;
+};
+
 float sq(float v) { return v * v; }
+
+// The k-th of `count` headings spread evenly round the circle, as a unit vector.
+qe::Vec2 heading(int k, int count) {
+  const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
+  return qe::Vec2(std::cos(a), std::sin(a));
+}
 
 bool isEnemy(int type) { return type == kFodder || type == kFodderLeader || type == kBigDude || type == kBoss; }
 
 // How far a point lies outside the play band (0 inside it).
 float outsideBand(qe::Vec2 c) {
   return std::max({kBandMin.x - c.x, c.x - kBandMax.x, 0.0f}) + std::max({kBandMin.y - c.y, c.y - kBandMax.y, 0.0f});
+}
+
+// Where a leg flown from `from` at velocity v has come to after s seconds. Inside the band
+// it stops at the edge; a leg that sets out from outside is followed wherever it goes.
+qe::Vec2 along(qe::Vec2 from, qe::Vec2 v, float s) {
+  const qe::Vec2 c = from + v * s;
+  if (outsideBand(from) > 0) return c;
+  return qe::Vec2(std::clamp(c.x, kBandMin.x, kBandMax.x), std::clamp(c.y, kBandMin.y, kBandMax.y));
+}
+
+// Whether a craft at `from` may fly at velocity v, judged by its first s seconds: inside the
+// band it may go any way, outside it only back in.
+bool mayFly(qe::Vec2 from, qe::Vec2 v, float s) {
+  const float out = outsideBand(from);
+  return out <= 0 || outsideBand(from + v * s) < out;
 }
 
 // The goal: under the lowest enemy that is in front of the craft, or a pickup in reach.
@@ -107,68 +143,106 @@
 // add up how deep and how soon the two come within reach. A step that only looks one frame
 // ahead sits still while a swoop closes in, since every step next to it looks as bad; a
 // flight of a second shows which way leads out.
+// A flight may turn once, at kTurnStep. Without that, waiting for a shot and then stepping
+// aside would look as bad as waiting to be hit, and a gap reached only round a corner would
+// not show at all. Only the first step is ever flown: the next frame plans afresh, so the
+// second leg need not be exact, it only has to show that there is a way on.
 class FlightPlan {
  public:
-  FlightPlan(qe::Vec2 from, qe::Vec2 goal, const std::vector<Threat>& threats)
-      : p_(from), goal_(goal), threats_(threats), outNow_(outsideBand(from)) {}
-
-  // This frame's move of the craft.
-  qe::Vec2 bestMove(double dt) const {
-    const float fullSpeed = kMaxStep / static_cast<float>(dt > 0 ? dt : 1.0 / 60);
+  FlightPlan(qe::Vec2 from, qe::Vec2 goal, const std::vector<Threat>& threats, double dt)
+      : p_(from),
+        goal_(goal),
+        dt_(static_cast<float>(dt)),
+        fullSpeed_(kMaxStep / static_cast<float>(dt > 0 ? dt : 1.0 / 60)) {
+    // The threats' courses are the same for every flight: follow them once.
+    for (int i = 0; i <= kLookSteps; ++i) {
+      const float s = static_cast<float>(i) * kLookStep;
+      const float soon = 1.0f - s / (kLookAhead + 0.2f);
+      for (const Threat& t : threats) {
+        const qe::Vec2 q = t.pos + t.vel * s;
+        // Out of reach of any flight by then (a point to spare for rounding).
+        if ((q - p_).length() > t.reach + fullSpeed_ * s + 1.0f) continue;
+        hazards_[i].push_back({q, t.reach, 100 * t.weight * soon});
+      }
+    }
+  }
+
+  // This frame's move of the craft: the first step of the cheapest flight.
+  qe::Vec2 bestMove() const {
     qe::Vec2 bestVel;
-    float bestCost = cost(bestVel);
+    const float holdCost = flightCost(bestVel, kNoLimit);
+    float bestCost = holdCost;
     for (int k = 0; k < kHeadings; ++k) {
-      const float a = 6.2831853f * static_cast<float>(k) / kHeadings;
       for (float share : {1.0f, 0.4f}) {
-        const qe::Vec2 v(std::cos(a) * fullSpeed * share, std::sin(a) * fullSpeed * share);
-        if (outNow_ > 0 && outsideBand(p_ + v * static_cast<float>(dt)) >= outNow_) continue;
-        const float c = cost(v);
+        const qe::Vec2 v = heading(k, kHeadings) * (fullSpeed_ * share);
+        if (!mayFly(p_, v, dt_)) continue;
+        const float c = flightCost(v, bestCost);
         if (c < bestCost) {
           bestCost = c;
           bestVel = v;
         }
       }
     }
-    qe::Vec2 move = bestVel * static_cast<float>(dt);
+    qe::Vec2 move = bestVel * dt_;
     // Close to the goal a full step would overshoot it and swing about it: step onto it,
-    // unless holding still there is more dangerous than the flight chosen.
+    // unless waiting there until the turn is more dangerous than the flight chosen.
     const qe::Vec2 toGoal = goal_ - p_;
-    if (toGoal.length() < move.length() && cost(qe::Vec2()) <= bestCost + toGoal.length() * kGoalWeight)
+    if (toGoal.length() < move.length() && holdCost <= bestCost + toGoal.length() * kGoalWeight)
       move = toGoal;
     return move;
   }
 
  private:
-  qe::Vec2 inBand(qe::Vec2 c) const {
-    // Inside the band a flight stops at its edge; a craft outside it may only come back in.
-    if (outNow_ > 0) return c;
-    return qe::Vec2(std::clamp(c.x, kBandMin.x, kBandMax.x), std::clamp(c.y, kBandMin.y, kBandMax.y));
-  }
-
-  float cost(qe::Vec2 v) const {
-    float cost = 0;
-    for (float s = 0; s <= kLookAhead; s += kLookStep) {
-      const qe::Vec2 c = inBand(p_ + v * s);
-      const float soon = 1.0f - s / (kLookAhead + 0.2f);
-      for (const Threat& t : threats_) {
-        const qe::Vec2 q = t.pos + t.vel * s;
-        const float d2 = sq(q.x - c.x) + sq(q.y - c.y);
-        if (d2 >= sq(t.reach)) continue;
+  // The cost of the cheapest flight that sets out at velocity v, whichever way it goes on
+  // after the turn. A result of `limit` or more only says that no such flight is cheaper
+  // than that.
+  float flightCost(qe::Vec2 v, float limit) const {
+    const qe::Vec2 turn = along(p_, v, kTurnTime);
+    const float base = placeCost(turn) + danger(p_, v, 0, kTurnStep, kNoLimit);
+    if (base >= limit) return base;
+    // Straight on first: where that is free of danger, no turn can better it.
+    float rest = danger(turn, v, kTurnStep, kLookSteps + 1, kNoLimit);
+    for (int k = 0; k < kTurnHeadings && rest > 0; ++k) {
+      const qe::Vec2 w = heading(k, kTurnHeadings) * fullSpeed_;
+      if (!mayFly(turn, w, kLookStep)) continue;
+      rest = std::min(rest, danger(turn, w, kTurnStep, kLookSteps + 1, rest));
+    }
+    // Or stop there.
+    rest = std::min(rest, danger(turn, qe::Vec2(), kTurnStep, kLookSteps + 1, rest));
+    return base + rest;
+  }
+
+  // How deep and how soon a leg comes within reach of the threats. The craft is at `from` at
+  // step `begin` and is followed up to, but not including, step `end`. Gives up as soon as
+  // the sum comes to `enough`.
+  float danger(qe::Vec2 from, qe::Vec2 v, int begin, int end, float enough) const {
+    float sum = 0;
+    for (int i = begin; i < end && sum < enough; ++i) {
+      const qe::Vec2 c = along(from, v, static_cast<float>(i - begin) * kLookStep);
+      for (const Hazard& h : hazards_[i]) {
+        const float d2 = sq(h.pos.x - c.x) + sq(h.pos.y - c.y);
+        if (d2 >= sq(h.reach)) continue;
         // Deeper inside a reach costs more, so a way out shows even from inside it.
-        cost += t.weight * soon * (1.0f - std::sqrt(d2) / t.reach);
-      }
-    }
+        sum += h.harm * (1.0f - std::sqrt(d2) / h.reach);
+      }
+    }
+    return sum;
+  }
+
+  // What it costs to have come to `end`: its distance from the goal and its want of room.
+  float placeCost(qe::Vec2 end) const {
     // The band's edges are not dangerous, but a craft pressed against one has only half
     // its ways out left when the next burst comes, and a corner a quarter.
-    const qe::Vec2 end = inBand(p_ + v * kSettle);
+    float cost = 0;
     const float edge = std::min({end.x - kBandMin.x, kBandMax.x - end.x, end.y - kBandMin.y, kBandMax.y - end.y});
     if (edge < kEdgeRoom) cost += kEdgeCost * (1.0f - std::max(edge, 0.0f) / kEdgeRoom);
     return cost * 100 + (goal_ - end).length() * kGoalWeight;
   }
 
   qe::Vec2 p_, goal_;
-  const std::vector<Threat>& threats_;
-  float outNow_;
+  float dt_, fullSpeed_;
+  // For each step of the look-ahead, the threats a flight could have met by then.
+  std::array<std::vector<Hazard>, kLookSteps + 1> hazards_;
 };
 
 }  // namespace
@@ -193,7 +267,7 @@
   if (flyingIn(p)) return;
 
   const std::vector<Threat> threats = collectThreats(things, *player);
-  drag(FlightPlan(p, chooseGoal(things, p), threats).bestMove(dt));
+  drag(FlightPlan(p, chooseGoal(things, p), threats, dt).bestMove());
 }
 
 qe::Node* Autopilot::followBattle() {
